On a keyboard layout whose letters are not ASCII, such as Cyrillic, a letter key press carries the right virtual key code but character 0, so anything that reads typed text ignores it. The same happens to punctuation keys where the layout puts a non-ASCII character, such as ö. The character is meant to be what a console with a US layout reports. These letter and punctuation keys should give the US character of their position, with Shift, Caps Lock and Ctrl acting on letters as usual. Keys that already give a character, and all virtual key codes, should stay the same.

The two translations of a key press disagree about letters. virtualKeyForSdlKey first accepts a keycode from SDLK_a to SDLK_z. Failing that, it falls back to the scancode when the key stands in a letter position and its keycode is below 32 or above 126. characterForSdlKey has only the first half of that rule. Its letter branch tests the keycode alone, and its final punctuation branch needs a keycode between 33 and 126, so a non-ASCII letter matches neither and the function returns 0.

Take keycode 0x430, the Cyrillic small a, on SDL_SCANCODE_F. The virtual key is 'F' today, which is right, but the character is 0 whatever the modifiers. The event code passes the same keysym to both functions, so one key event says that F went down and also that nothing was typed. With the fallback in both functions, the character is 'f' with no modifiers, 'F' with Shift, and 6 with Ctrl, because F is letter 5 counting from zero and the control code is one more than that.

The declared contract settles which character is wanted: characterForSdlKey reports what a console with a US layout would report. I could instead pass the layout's own character through, but the result is a single char, and 0x430 does not fit in one. Mapping such characters into a code page would be a different feature with a different contract. Falling back to the US position follows what the virtual key already does, so the two values agree.

I don't want a second copy of the letter condition, since having it in only one function is what caused the mismatch. A small helper, letterOf, returns 0 to 25 for a letter key and -1 otherwise, and both functions use it. In virtualKeyForSdlKey this moves the positional test ahead of the digit row test. That is harmless, because a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z is never on the digit row, so every virtual key comes out as before.

Letters alone would not be enough. Cyrillic layouts also put letters on keys that hold punctuation on a US keyboard, and a German layout puts ö on the semicolon key. Keycode 0x436 on SDL_SCANCODE_SEMICOLON gives 0 today. It should give ';', or ':' with Shift. For this I add usPunctuationAt, which pairs scancodes with their unshifted US characters in two parallel lists, the same arrangement that shiftedUs uses for its strings. The extra key, SDL_SCANCODE_NONUSBACKSLASH, gives a backslash, as it does on a US layout under Windows.

The ASCII keycode must still win wherever there is one. A layout that puts a comma on the M position keeps typing a comma, because letterOf rejects keycodes from 32 to 126 outside a to z, and the punctuation branch consults the position only when the keycode is outside 33 to 126. Arrows and function keys also reach that last branch with large keycodes, but their scancodes are not among the punctuation places, so they still yield 0. With Shift held, that 0 passes through shiftedUs, which returns characters it does not know unchanged, so the result is still 0.

One consequence deserves stating plainly: a German user who presses ö now types a semicolon where nothing appeared before. That is what the US-console contract promises, and it matches the positional virtual key, but it is a visible difference. The comment at the top of the file should mention the positional rule as well, since it currently says only that letters follow the keycode.

Tests should pin 0x430 on SDL_SCANCODE_F with no modifiers, with Shift, with Caps Lock, with both together, and with Ctrl, expecting 'f', 'F', 'F', 'f' and 6. They should also cover 0x436 on the semicolon key with and without Shift, a comma keycode on SDL_SCANCODE_M still giving ',', and an arrow key with Shift still giving 0. The existing check that 0x430 on SDL_SCANCODE_F has virtual key 'F' guards the shared helper from the other side.

@@ -3,7 +3,8 @@
  * each virtual key, the character typed and the control-key flags. Letters and the digit row are
  * settled before one table of scancode and virtual-key pairs, which is searched both ways. Letters
  * follow the layout through their keycode, while digits go by position. Shifted digits and
- * punctuation follow the US keyboard whatever the layout.
+ * punctuation follow the US keyboard whatever the layout. A letter or punctuation key whose layout
+ * character is not ASCII counts as the US key in its place.
  */
 #include "platform/sdl/sdl_keys.h"
 #include "platform/host.h"
@@ -120,19 +121,42 @@
     return c;
 }
 
+// The letter a key stands for, 0 for A to 25 for Z, or -1 when it is not a letter key.
+int letterOf(SDL_Keycode key, SDL_Scancode scancode) {
+    // The keycode names the letter the layout puts on the key.
+    if (key >= SDLK_a && key <= SDLK_z)
+        return key - SDLK_a;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && (key < 32 || key > 126))
+        return scancode - SDL_SCANCODE_A; // a layout whose letter is not ASCII
+    return -1;
+}
+
+// The unshifted character of a punctuation key on the US keyboard, 0 for any other key.
+char usPunctuationAt(SDL_Scancode s) {
+    // The i-th place types the i-th character.
+    static const SDL_Scancode places[] = {
+        SDL_SCANCODE_GRAVE,        SDL_SCANCODE_MINUS,     SDL_SCANCODE_EQUALS,
+        SDL_SCANCODE_LEFTBRACKET,  SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH,
+        SDL_SCANCODE_SEMICOLON,    SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_COMMA,
+        SDL_SCANCODE_PERIOD,       SDL_SCANCODE_SLASH,     SDL_SCANCODE_NONUSBACKSLASH};
+    static const char characters[] = "`-=[]\\;',./\\";
+    for (int i = 0; characters[i]; i++)
+        if (places[i] == s)
+            return characters[i];
+    return 0;
+}
+
 } // namespace
 
 int virtualKeyForSdlKey(SDL_Keycode key, SDL_Scancode scancode) {
-    // The keycode names the letter the layout puts on the key, so a key that types 'a' gives 'A'
-    // wherever it stands.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return 'A' + (key - SDLK_a);
+    // A key that types 'a' gives 'A' wherever it stands.
+    const int letter = letterOf(key, scancode);
+    if (letter >= 0)
+        return 'A' + letter;
     // Digits go by position, so a layout that types other characters unshifted on that row still
     // yields '0' to '9'.
     if (isDigitRow(scancode))
         return '0' + digitOf(scancode);
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && (key < 32 || key > 126))
-        return 'A' + (scancode - SDL_SCANCODE_A); // a layout whose letter is not ASCII
     // The first match wins: left Shift gives VK_SHIFT, not VK_LSHIFT, because VK_SHIFT's entry
     // comes earlier.
     for (const KeyPlace &p : keyPlaces)
@@ -171,15 +195,16 @@
 char characterForSdlKey(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
     const bool shift = modifiers & KMOD_SHIFT;
     const bool ctrl = modifiers & KMOD_CTRL;
-    if (key >= SDLK_a && key <= SDLK_z) {
+    const int letter = letterOf(key, scancode);
+    if (letter >= 0) {
         // Ctrl turns a letter into a control code from 1 to 26 (Ctrl+C gives 3); with Alt held as
         // well, as AltGr sends, the plain letter is used instead.
         if (ctrl && !(modifiers & KMOD_ALT))
-            return static_cast<char>(1 + (key - SDLK_a));
+            return static_cast<char>(1 + letter);
         // Shift and Caps Lock cancel each other: either one alone gives a capital, and both
         // together give a small letter.
         const bool upper = shift != static_cast<bool>(modifiers & KMOD_CAPS);
-        return static_cast<char>((upper ? 'A' : 'a') + (key - SDLK_a));
+        return static_cast<char>((upper ? 'A' : 'a') + letter);
     }
     switch (scancode) {
     case SDL_SCANCODE_RETURN:
@@ -218,11 +243,10 @@
         // Shift+2 gives '@' on any layout.
         return shift ? shiftedUs(digit) : digit;
     }
-    // Punctuation: the layout's own unshifted character.
-    if (key > 32 && key < 127)
-        return shift ? shiftedUs(static_cast<char>(key)) : static_cast<char>(key);
-    // Keys with no character, such as arrows and function keys, give 0.
-    return 0;
+    // Punctuation: the layout's own unshifted character, or the US one in that place when the
+    // layout's is not ASCII. Keys with no character, such as arrows and function keys, give 0.
+    const char plain = key > 32 && key < 127 ? static_cast<char>(key) : usPunctuationAt(scancode);
+    return shift ? shiftedUs(plain) : plain;
 }
 
 // Left and right Shift share one flag, while Ctrl and Alt keep their side. A scancode of
